The MQTT Topics page has no way to reuse topics between projects except through a CSV file that also carries the broker settings. I want to copy the selected topics and paste them into the list, using the context menu or Ctrl+C, Ctrl+V and Ctrl+A for selecting all. The text should be the topic lines an export writes. Pasting should follow the import rules, respect the topic limit, ask before changing existing topics and say what it could not take. It must work on an empty list, but not while the setup is read-only or the topic dialog is open. Copying changes nothing, so Ctrl+C should work when read-only.

The page can already turn a topic into text and back: MqttCsvTopicLine writes one topic line and ImportMqttTopicLine takes one. The sheet reaches these helpers only for a file export and a file import, and that file holds the broker section too. The context menu offers "Add/Edit" and "Delete". To carry five topics from one project to another, a user therefore retypes them or moves a file that contains much more than those five topics.

The clipboard is the natural carrier, and the topic line is the natural format. It is already documented as a quoted name, QoS and retain, and a user can paste it into a spreadsheet or a mail and take it back later. A private clipboard format would also carry topic IDs, but I do not want that. IDs are unique within one list only, and the import helper already assigns the next ID to an appended topic and keeps the ID of a replaced one.

Copying walks the selected rows in the order shown and maps each one through TopicIndexOfRow, because the rows can be sorted differently from m_topics. I trim each line and end it with a plain line feed, since the CSV helpers end lines in CR LF, which suits a file better than clipboard text. With nothing selected, the copy leaves the clipboard as it is, so a stray Ctrl+C does not wipe out something useful.

For pasting, MqttCsvLines looks like the obvious splitter, but it takes the bytes of a file in a single-byte encoding and converts them to UTF-8. Clipboard text arrives through FromWx as UTF-8 already, so running it through that function would probably damage every non-ASCII name. I split on line feeds myself, trim each piece, and skip empty lines and lines beginning with "//", which the CSV format treats as comments. The topic section of an exported file therefore pastes with its comment header in place.

The simplest paste would call ImportTopicLine for each line, as the file import does. That method writes straight into m_topics and refreshes the row at once, so by the time I know that a line has overwritten an existing topic, it is too late to ask. Instead I run the lines through ImportMqttTopicLine on a copy of the list. The copy becomes m_topics only after the question is answered, and a refusal leaves both the list and its rows untouched.

The question is worth asking because the import rule replaces a topic of the same name. Take a list that holds "plant/line1" with QoS 1 and retain 1, and a clipboard line "plant/line1",0,1. At present Ctrl+V has no meaning on this page. With the new code, the planned topic at that index has QoS 0 while the current one has QoS 1, so replaced becomes 1 and the user is asked. On Yes the topic gets QoS 0 and keeps its ID; on No nothing is pasted.

If the pasted line equals what is already there, there is nothing to lose and so nothing to ask. I compare name, QoS and retain of the current and planned topic, and I count only indexes that existed before the paste. Pressing Ctrl+C and then Ctrl+V in the same list therefore leaves the topics as they were and just selects the rows again. A name that appears twice in the clipboard text resolves to the same index twice, so I record each index once and judge its final state.

The topic limit needs care. The dialog refuses to add beyond kMaxTopics, which is 100, and a paste must not become a way around that. I do not know whether ImportMqttTopicLine checks the limit itself, so the plan checks it after each successful line. If the line made the list longer and the list is now above the limit, the appended topic is taken off the end again and counted. The first half of that condition matters: a line that only replaces a topic must never cost the list its last entry.

For example, suppose the list has 99 topics and the clipboard holds three new names. The first one becomes the hundredth topic. The second and the third each bring the list to 101, are removed again and raise dropped to 2. Unless the helper refuses them first with a message of its own, the user then reads that 2 topic(s) exceed the maximum of 100 topics, and the one accepted row is selected.

Lines the helper rejects should not stop the good ones, because the file import also keeps going and gathers its errors. I collect the messages and show them in one box after the paste. Someone may well paste a long unrelated text by mistake, and a box with thousands of lines cannot be used, so I show the first ten messages and the number of the remaining ones. If the clipboard has no text, or only blank and comment lines, a short message says so.

After the list is taken over, FillRow runs for each accepted index, which updates the existing row or appends one. The accepted rows then become the selection, and the first of them gets the focus and is scrolled into view. LoadTopic already does exactly this for row 0 when the limit is reached, so I move those three calls into a small helper that both places use. For the single row 0 it makes the same calls in the same order.

While the topic dialog is open, a paste would change the list under it. The number in an add caption would become stale, and reloading the dialog would throw away what the user has typed. The context menu is already withheld while the dialog is open, so Ctrl+V follows the same rule, and it also does nothing in read-only mode. Copying and selecting change no topic, so their shortcuts stay available in read-only mode, where the list is deliberately left enabled.

The shortcuts go on the window returned by RowsWindow, which receives the keys of the rows and already has the click binding. A key event there carries its modifiers, whereas a list key event gives only the key code. Any other key is skipped so that the list handles it as before. The existing menu opens from a right click on an item, so an empty list, where pasting is most useful, would offer no menu. I therefore also open it on a right click while the list has no rows. For the new menu items I use the stock wxID values, which cannot collide with the page's own menu IDs.

The new functions can live in the unnamed namespace, because the page already exposes the list, the dialog pointer, the row mapping and m_topics publicly. A test should send Ctrl+C and Ctrl+V key events to the rows window and pin down several things: a copied topic pasted into an empty page gets the same name, QoS and retain; a refused replacement leaves m_topics unchanged; a full list does not grow, but can still have a topic replaced; and read-only mode ignores the paste. The case of mixed good and bad lines deserves a check as well, since the good ones must arrive while the message names the others.

@@ -6,15 +6,23 @@
  * makes the page forget the pointer before the dialog destroys itself. OpenTopicDialog either
  * creates the dialog or retargets the one already open, and a single click only retargets.
  * Deleting stops at the first topic whose ID the ladder registration pass has recorded as a
- * publish topic. Export and import go through the CSV helpers one topic line at a time.
+ * publish topic. Export and import go through the CSV helpers one topic line at a time. Copy and
+ * paste use the same topic lines as clipboard text: a paste is first worked out on a copy of the
+ * list, so that the user can still refuse it when it would change existing topics.
  */
 #include "networks/ui/MqttTopicsPage.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -43,6 +51,191 @@
 }
 
 void TopicsError(const std::string& text) { theApp().AppMessageBox(text, plat::MB_OK | plat::MB_ICONERROR); }
+
+/// Makes the rows the whole selection; the first one gets the focus and is scrolled into view.
+void SelectOnlyRows(CMqttTopicsPage::CMqttTopicsListCtrl& list, const std::vector<long>& rows)
+{
+    list.SelectAll(false);
+    if (rows.empty())
+        return;
+    for (const long row : rows)
+        list.SetItemSelected(row, true, row == rows.front());
+    list.SetItemState(rows.front(), wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+}
+
+// ---- copy and paste of topics ------------------------------------------------------------
+
+/// More messages than this would make the message box after a paste unreadable.
+constexpr size_t kMaxShownPasteErrors = 10;
+
+bool WriteClipboardText(const std::string& text)
+{
+    const wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard takes the data object over.
+    return wxTheClipboard->SetData(new wxTextDataObject(plat::ui::ToWx(text)));
+}
+
+/// The clipboard's text as UTF-8; nothing when it holds no text or cannot be opened.
+std::optional<std::string> ReadClipboardText()
+{
+    const wxClipboardLocker lock;
+    if (!lock)
+        return std::nullopt;
+    wxTextDataObject data;
+    if (!wxTheClipboard->GetData(data))
+        return std::nullopt;
+    return plat::ui::FromWx(data.GetText());
+}
+
+/// The topic lines of a clipboard text, trimmed. Empty lines and "//" comments are left out, so the
+/// topic section of an exported file can be pasted with its header. MqttCsvLines does not fit here:
+/// it expects the single-byte text of a file, while this text is UTF-8 already.
+std::vector<std::string> PastedTopicLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        std::string line = app_text::Trim(std::string_view(text).substr(begin, end - begin));
+        if (!line.empty() && !line.starts_with("//"))
+            lines.push_back(std::move(line));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+/// What a paste would do, worked out before the working list is touched.
+struct PastedTopics {
+    std::vector<MqttTopic> topics;    ///< the whole list as it is after the paste
+    std::vector<size_t> taken;        ///< list indexes of the pasted topics, each once
+    size_t replaced = 0;              ///< topics of the present list that would change
+    size_t dropped = 0;               ///< new topics beyond the topic limit
+    std::vector<std::string> errors;  ///< one message per line that was refused
+};
+
+PastedTopics PlanPaste(const std::vector<MqttTopic>& current, const std::vector<std::string>& lines)
+{
+    PastedTopics plan;
+    plan.topics = current;
+    for (const std::string& line : lines) {
+        const size_t before = plan.topics.size();
+        size_t index = 0;
+        std::string error = app_text::Trim(ImportMqttTopicLine(plan.topics, line, &index));
+        if (!error.empty()) {
+            plan.errors.push_back(std::move(error));
+            continue;
+        }
+        // Only a line that made the list longer can break the limit; a replaced topic always fits.
+        if (plan.topics.size() > before && plan.topics.size() > CMqttTopicsPage::kMaxTopics) {
+            plan.topics.pop_back();
+            ++plan.dropped;
+            continue;
+        }
+        if (std::find(plan.taken.begin(), plan.taken.end(), index) == plan.taken.end())
+            plan.taken.push_back(index);
+    }
+    // A topic pasted over itself without a difference does not count as replaced.
+    for (const size_t index : plan.taken) {
+        if (index >= current.size())
+            continue;
+        const MqttTopic& is = current[index];
+        const MqttTopic& becomes = plan.topics[index];
+        if (is.name != becomes.name || is.qos != becomes.qos || is.retain != becomes.retain)
+            ++plan.replaced;
+    }
+    return plan;
+}
+
+/// Tells in one message what a paste could not take; silent when it took everything.
+void ReportPasteProblems(const PastedTopics& plan)
+{
+    if (plan.errors.empty() && plan.dropped == 0)
+        return;
+    std::string text = "Some topics could not be pasted.";
+    const size_t shown = std::min(plan.errors.size(), kMaxShownPasteErrors);
+    for (size_t i = 0; i < shown; ++i)
+        text += "\n" + plan.errors[i];
+    if (plan.errors.size() > shown)
+        text += FormatString("\n... and %d more.", static_cast<int>(plan.errors.size() - shown));
+    if (plan.dropped > 0)
+        text += FormatString("\n%d topic(s) exceed the maximum of %d topics.", static_cast<int>(plan.dropped),
+                             static_cast<int>(CMqttTopicsPage::kMaxTopics));
+    TopicsError(text);
+}
+
+/// Puts the selected topics on the clipboard, in the order of the rows.
+void CopySelectedTopics(const CMqttTopicsPage& page)
+{
+    std::string text;
+    for (long row = page.FirstSelectedRow(); row != -1; row = page.List()->GetNextSelectedItem(row)) {
+        const int index = page.TopicIndexOfRow(row);
+        if (index >= 0)
+            text += app_text::Trim(MqttCsvTopicLine(page.m_topics[static_cast<size_t>(index)])) + "\n";
+    }
+    // Without a selection the clipboard keeps what it holds.
+    if (!text.empty() && !WriteClipboardText(text))
+        TopicsError("The topics could not be copied to the clipboard.");
+}
+
+/// Takes the clipboard's topic lines into the working list and selects their rows.
+void PasteTopics(CMqttTopicsPage& page)
+{
+    // An open topic dialog shows a number or a topic of the present list, so the list is not
+    // changed under it.
+    if (MqttSetupReadOnly() || page.TopicDialog() != nullptr)
+        return;
+    const std::vector<std::string> lines = PastedTopicLines(ReadClipboardText().value_or(std::string()));
+    if (lines.empty()) {
+        TopicsError("The clipboard holds no topics.");
+        return;
+    }
+    PastedTopics plan = PlanPaste(page.m_topics, lines);
+    if (plan.replaced > 0 &&
+        theApp().AppMessageBox(FormatString("%d existing topic(s) will be changed by the pasted topics.\n"
+                                            "Do you want to continue?",
+                                            static_cast<int>(plan.replaced)),
+                               plat::MB_YESNO | plat::MB_ICONQUESTION) != plat::IDYES)
+        return;
+    if (!plan.taken.empty()) {
+        page.m_topics = std::move(plan.topics);
+        std::vector<long> rows;
+        for (const size_t index : plan.taken) {
+            page.FillRow(index);
+            if (const long row = page.RowOfTopic(index); row >= 0)
+                rows.push_back(row);
+        }
+        SelectOnlyRows(*page.List(), rows);
+        page.UpdateButtons();
+    }
+    ReportPasteProblems(plan);
+}
+
+void SelectAllTopics(CMqttTopicsPage& page)
+{
+    page.List()->SelectAll(true);
+    page.UpdateButtons();
+}
+
+/// Ctrl+A, Ctrl+C and Ctrl+V of the list; false for any other key.
+bool HandleTopicShortcut(CMqttTopicsPage& page, const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return false;
+    switch (event.GetKeyCode()) {
+    case 'A':
+        SelectAllTopics(page);
+        return true;
+    case 'C':
+        CopySelectedTopics(page);
+        return true;
+    case 'V':
+        PasteTopics(page);
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -95,11 +288,8 @@
         const size_t next = m_page.m_topics.size() + 1;
         if (next > CMqttTopicsPage::kMaxTopics) {
             TopicsError("Maximum Topic Limit reached.\nSelecting First Topic.");
-            if (auto* list = m_page.List(); list != nullptr && list->GetItemCount() > 0) {
-                list->SelectAll(false);
-                list->SetItemSelected(0, true, true);
-                list->SetItemState(0, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
-            }
+            if (auto* list = m_page.List(); list != nullptr && list->GetItemCount() > 0)
+                SelectOnlyRows(*list, {0});
             // Row 0 may show any topic once the list is sorted, so its topic index is looked up; 0
             // is the fallback when no row maps. The recursive call then takes the edit branch and
             // ends.
@@ -211,6 +401,9 @@
     GetDlgItem(kIdDelete)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { DeleteSelectedTopics(); });
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { OpenTopicDialog(false, true); }, kIdMenuAddEdit);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { DeleteSelectedTopics(); }, kIdMenuDelete);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopySelectedTopics(*this); }, wxID_COPY);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { PasteTopics(*this); }, wxID_PASTE);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { SelectAllTopics(*this); }, wxID_SELECTALL);
     m_pList->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { OpenTopicDialog(false, true); });
     m_pList->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& event) {
         event.Skip();
@@ -219,6 +412,17 @@
     m_pList->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent& event) {
         event.Skip();
         UpdateButtons();
+    });
+    // The shortcuts are taken from the rows window because its key events carry the modifiers.
+    m_pList->RowsWindow()->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (!HandleTopicShortcut(*this, event))
+            event.Skip();
+    });
+    m_pList->RowsWindow()->Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent& event) {
+        event.Skip();
+        // An empty list has no item to right-click, yet pasting into it needs the menu.
+        if (m_pList->GetItemCount() == 0)
+            CallAfter([this] { ShowContextMenu(); });
     });
     m_pList->RowsWindow()->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
         event.Skip();
@@ -257,7 +461,7 @@
     m_pList->AutoSizeColumns();
     UpdateButtons();
     // Read-only disables every child except static texts, then enables the list again so its rows
-    // can still be viewed and selected.
+    // can still be viewed, selected and copied.
     if (MqttSetupReadOnly()) {
         for (wxWindow* child : GetChildren())
             if (dynamic_cast<wxStaticText*>(child) == nullptr)
@@ -401,7 +605,14 @@
     wxMenu menu;
     menu.Append(kIdMenuAddEdit, "Add/Edit");
     menu.Append(kIdMenuDelete, "Delete");
-    menu.Enable(kIdMenuDelete, FirstSelectedRow() >= 0);
+    menu.AppendSeparator();
+    menu.Append(wxID_COPY, "Copy\tCtrl+C");
+    menu.Append(wxID_PASTE, "Paste\tCtrl+V");
+    menu.Append(wxID_SELECTALL, "Select All\tCtrl+A");
+    const bool selected = FirstSelectedRow() >= 0;
+    menu.Enable(kIdMenuDelete, selected);
+    menu.Enable(wxID_COPY, selected);
+    menu.Enable(wxID_SELECTALL, m_pList->GetItemCount() > 0);
     PopupMenu(&menu);
 }
 
